When the show's window cannot be brought up, the message box gives only a fixed sentence such as "Window Creation Error.". It does not say why, although SDL usually knows. The same is true when the GL context cannot be released at shutdown. A viewer or maintainer reading the box, or its copy on stderr, cannot tell a missing display from an unsuitable driver. The boxes for failed video start-up, window creation, context creation, context activation and context release should give SDL's reason for that failure on a line below the present sentence. Where SDL has no reason, the box should read as it does today.

Four failure paths of create_gl_window each pass one fixed string to creation_error, and kill_gl_window passes one to shutdown_error. The strings name the step that failed, but not the cause. "Failed To Register The Window Class." is the weakest of them, because the call behind it is init_video, which starts SDL's video subsystem. message_box also writes each box to stderr, so a log from a machine without a display is just as uninformative as the box itself.

SDL keeps a textual reason for its last failure, available through SDL_GetError, and this code already includes the SDL header. The platform functions return only a bool or a null pointer, so the error string is the one place where the cause survives. Changing those functions to hand back a reason would be cleaner in theory, but it would alter the platform interface for its other users. Reading the string here is enough.

The main trap is the order of calls. After a failed window, context or activation, the present code calls kill_gl_window first and creation_error second. If creation_error simply called SDL_GetError itself, it would read the string after the release work had run. That work can restore the desktop mode, release a context and close a window, and any of these may probably overwrite the string. I therefore compose the full message before kill_gl_window and show it afterwards, which keeps the present sequence of release first and box second. The message is a std::string, so it holds a copy and not a pointer into SDL's buffer.

The second trap is a stale reason. SDL does not clear its error string when a later call succeeds, so an old, harmless failure could be printed as the cause of a new one. I call SDL_ClearError immediately before init_video, open_window, create_gl_context, make_gl_current and release_gl_context. Whatever with_sdl_reason then finds was set during that step. The price is that kill_gl_window, when it has a context to release, discards any error string its caller had pending. The shell calls it to tear the window down, so I do not expect anyone to want the older string, but that is worth a quick check.

Take a failed context creation where SDL's error string is "No matching GL pixel format". Today the text is "Can't Create A GL Rendering Context." and nothing more. With the change it is that same sentence, a newline, and then "No matching GL pixel format". For a failed init_video that leaves the error string empty, the text is "Failed To Register The Window Class." both before and after, with no trailing newline. The empty case is realistic: init_video also returns false when SDL offers only a stand-in driver, and SDL itself may not regard that as an error.

Activation failure is the case where two boxes can appear. The context exists by then, so kill_gl_window releases it, and that release may fail and show the shutdown box before the activation box. Because the activation message is composed beforehand, clearing the error string inside kill_gl_window cannot damage it, and each box carries its own reason. In the release case, release_gl_context still deletes the context after failing to make it non-current, so the reason there is the last one SDL recorded during that call, probably the one we want.

I keep the existing sentences, captions, buttons and icons as they are, and put the reason below the sentence so that anything searching for the familiar wording still finds it. Return values and the order of release stay the same too. creation_error and shutdown_error now take a const std::string&, which matches the parameter type of message_box and avoids a needless conversion back to a C string.

A test should pin down three things, with boxes set to non-interactive so that they are only printed. A failure with a reason prints the old sentence followed by that reason on the next line. A failure without one prints the old sentence alone. An error string set with SDL_SetError before create_gl_window is called does not turn up in the box for a later failure. Forcing video start-up to fail through an unknown SDL_VIDEODRIVER is probably the easiest way to reach the first case.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "platform/message_box.h"
 #include "platform/window.h"
 #include "scenes/show_scenes.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
-void creation_error(const char* text) {
+// The text, and below it SDL's reason for the failure when it has one. SDL keeps its last error
+// until told otherwise, so each step that reports this way calls SDL_ClearError first.
+std::string with_sdl_reason(const char* text) {
+    std::string message = text;
+    const char* reason = SDL_GetError();
+    if (*reason != '\0') {
+        message += '\n';
+        message += reason;
+    }
+    return message;
+}
+
+void creation_error(const std::string& text) {
     message_box("ERROR", text, MessageButtons::ok, MessageIcon::exclamation);
 }
 
-void shutdown_error(const char* text) {
+void shutdown_error(const std::string& text) {
     message_box("SHUTDOWN ERROR", text, MessageButtons::ok, MessageIcon::information);
 }
 
@@ -33,9 +47,10 @@
 bool create_gl_window(const char* title, int width, int height, int bits, bool fullscreen) {
     AppState& app = app_state();
     app.fullscreen = fullscreen;
+    SDL_ClearError();
     // The window system stands where the window class was registered.
     if (!init_video()) {
-        creation_error("Failed To Register The Window Class.");
+        creation_error(with_sdl_reason("Failed To Register The Window Class."));
         return false;
     }
     // SDL always asks for the show's 8-bit channels; other depths are not offered.
@@ -56,11 +71,15 @@
         app.fullscreen = false;
     }
 
+    // From here on a failure's message is composed before kill_gl_window, whose own SDL calls may
+    // replace the reason.
+    SDL_ClearError();
     app.window =
         open_window(title, width, height, app.fullscreen ? WindowKind::fullscreen : WindowKind::windowed);
     if (!app.window) {
+        const std::string message = with_sdl_reason("Window Creation Error.");
         kill_gl_window();
-        creation_error("Window Creation Error.");
+        creation_error(message);
         return false;
     }
     // The cursor is hidden only in full screen; kill_gl_window shows it again under the same
@@ -69,15 +88,19 @@
     // The show is watched, not used: no screen saver or monitor power-down while it runs.
     SDL_DisableScreenSaver();
 
+    SDL_ClearError();
     app.gl_context = create_gl_context(app.window);
     if (!app.gl_context) {
+        const std::string message = with_sdl_reason("Can't Create A GL Rendering Context.");
         kill_gl_window();
-        creation_error("Can't Create A GL Rendering Context.");
+        creation_error(message);
         return false;
     }
+    SDL_ClearError();
     if (!make_gl_current(app.window, app.gl_context)) {
+        const std::string message = with_sdl_reason("Can't Activate The GL Rendering Context.");
         kill_gl_window();
-        creation_error("Can't Activate The GL Rendering Context.");
+        creation_error(message);
         return false;
     }
 
@@ -94,7 +117,10 @@
         set_cursor_visible(true);
     }
     if (app.gl_context) {
-        if (!release_gl_context(app.gl_context)) shutdown_error("Release Of DC And RC Failed.");
+        SDL_ClearError();
+        if (!release_gl_context(app.gl_context)) {
+            shutdown_error(with_sdl_reason("Release Of DC And RC Failed."));
+        }
         app.gl_context = nullptr;
     }
     if (app.window) {
